The high-score page treats its nine tabs as two unrelated groups. Choosing a tab's list, marking the selected tab and keeping a tab's look under focus are each written twice, and Build spells out its buttons by number in several long lists. The clear, world-page and back buttons are bare positions in an array. A change to the tabs or buttons has to be repeated in many spots, and a missed one goes unnoticed. Restructure this so that each tab rule and the button setup is stated once and those three buttons are named. The page must look and behave exactly as it does now.

The page keeps its tabs in two arrays. The first four tabs are the start of Buttons, paired with kTabTypes, and the other five are MoreTabs, paired with kMoreTabTypes. That split is a matter of layout, since both kinds of tab do the same job: show the list of one game type. The code nevertheless carries the split into each rule about tabs, so HandleEvent, UpdateTabs and Build each have one loop for the first row and another for the second.

The two loops in HandleEvent have the same body apart from the array names: compare code with ClickCode, store the game type in Rules.HiScores.ShownType, call UpdateTabs. UpdateTabs repeats the pattern for Selected, and Build repeats it for KeepLookWhenFocused. If someone changes what a tab click does and touches only the first loop, the page still compiles and four tabs behave differently from the other five. Nothing in the code would point that out.

Build has a second form of the same problem. Attaching, picturing and captioning the buttons each use a hand-written list of &Buttons[0] to &Buttons[6] or &MoreTabs[0] to &MoreTabs[4], while placing them uses loops over the counts. A further button would be placed by its loop automatically, yet it would stay unattached, or without pictures or a caption, until somebody extended every list. The counts already exist, so the lists should follow them too.

The third awkward point is the literals. Buttons[4] is the button that asks kClearQuestion, Buttons[5] opens the world page, and the back button is written as kHighScoreButtonCount - 1. A reader has to work out each meaning from the body that follows. Names make the conditions readable, and I can derive them: the clear button comes right after the first row of tabs, the world button right after that, and the back button is the last one.

The obvious alternative is to merge the two arrays into a single array of nine tabs in the class. I decide against it because Buttons and MoreTabs are public members, and other parts of the program, probably the tests among them, may address them by position. The layout boxes and captions are also split along the same line. Keeping the arrays and hiding the split behind one local function gives most of the benefit without touching the class.

So I want a file-local template, ForEachTab, which takes the page and a callable and passes it every tab together with its game type, first row first. The three rules then become three short lambdas. The number of tabs in the first row comes from the size of kTabTypes instead of a repeated 4, so it cannot drift from the table it walks. A template parameter is enough for the callable; std::function would bring nothing here.

For Build I want a second local function, SetUpButton, that does for one button everything the lists do now: attach it, place it in its box, give it the plain and highlighted pictures, and give it its caption. The shared helpers take initializer lists, and a list of one element is a valid argument. GiveCaptions expects a pointer to the first caption, so I pass the address of the caption that belongs to the button. That keeps PageBuild.h as it is, which matters because the other page builds share those helpers.

The order of attachment is the one thing that can go wrong quietly. Children are painted back-most first and offered events front-most first, and the last one attached is the front-most. Today the order is the seven Buttons, then List, then the five MoreTabs, then NoticeLine. I keep exactly that order by setting up the Buttons in a loop, attaching List, setting up the MoreTabs in a second loop and attaching NoticeLine last. Running the two button loops back to back would read a little better, but it would put List in front of the second row of tabs.

The second ordering constraint is between pictures and focus look. KeepLookWhenFocused probably adjusts the pictures a button already holds, so it must come after GiveButtonImages. At present it does, and it still does when the ForEachTab call stands after both setup loops. For the same reason I leave it out of SetUpButton: that function also serves the clear, world and back buttons, which do not get this treatment today and must go on lighting up under the pointer.

Take a click on MoreTabs[3], whose entry in kMoreTabTypes is 6. At present the first loop in HandleEvent finds no match, the second stores 6 in ShownType, and UpdateTabs then sets Selected to 0 on the four Buttons tabs and to 1 on MoreTabs[3] alone. In the new form ForEachTab visits the same nine tabs in the same sequence, the lambda matches on the eighth visit and stores the same 6, and UpdateTabs makes its own pass with the same result. The nested pass is harmless, because the outer one holds only indices into fixed arrays.

For the named positions, kTabTypes has four entries, so the clear button resolves to 4 and the world button to 5, the same elements as now. The back button keeps the expression it has today. A click on Buttons[4] therefore still asks the question with No preferred, and one on Buttons[5] still opens the page only when Services is set. Those bodies do not change; only the conditions above them read differently.

A few things I deliberately leave alone. The evActivated and evShown branches state their rules once already, so they gain nothing. The loops that fill NavOrder take the second row before the first, the opposite of ForEachTab, and they also include the three buttons that are not tabs. Forcing them through the same function would change the way the highlight walks. The conditions in HandleEvent stay a sequence of separate ifs, so each code is still tested the same way and every event still reaches the code after them.

Since no behaviour is meant to change, the tests should pin down what a slip here would break. After Build, the page's children should be the seven Buttons, List, the five MoreTabs and NoticeLine, in that order, and every button should have the rectangle and the caption from its own table entry. Posting the ClickCode of each of the nine tabs should set ShownType to the matching type and leave exactly one tab with Selected set. It is also worth checking that NavBack is the last of Buttons, and that a hovered tab keeps its plain picture while a hovered clear button shows the highlighted one.

@@ -13,6 +13,38 @@
 
 using namespace WLib;
 
+namespace {
+
+// The places in THighScore::Buttons: the first row of tabs, then clear and
+// the world page; the way back is the last.
+constexpr int kFirstRowTabs = sizeof(THighScore::kTabTypes) / sizeof(THighScore::kTabTypes[0]);
+constexpr int kClearListsButton = kFirstRowTabs;
+constexpr int kWorldPageButton = kClearListsButton + 1;
+constexpr int kBackToMenuButton = kHighScoreButtonCount - 1;
+
+// Calls visit(tab, game type) for every tab, the first row before the second.
+template <typename TVisit>
+void ForEachTab(THighScore& page, TVisit visit)
+{
+    for (int i = 0; i < kFirstRowTabs; ++i)
+        visit(page.Buttons[i], THighScore::kTabTypes[i]);
+    for (int i = 0; i < kHighScoreMoreTabCount; ++i)
+        visit(page.MoreTabs[i], THighScore::kMoreTabTypes[i]);
+}
+
+// Attaches one button in front of what the page already holds, puts it in its
+// box and gives it the page's pictures and its caption.
+void SetUpButton(TScrPage* page, TIButton& button, const TBox& box, const char* const* caption,
+                 const TSkinSet& skins)
+{
+    AttachWidgets(page, {&button});
+    PlaceAt(&button, box);
+    GiveButtonImages(skins.HighScorePlain, skins.HighScoreHigh, {&button});
+    GiveCaptions(caption, {&button});
+}
+
+} // namespace
+
 std::string WorldPageAddress(const std::string& host, int32_t gameType, bool verified)
 {
     std::string url = "http://" + host + kWorldPagePath;
@@ -27,18 +59,12 @@
     // A tab the keys lit on an earlier visit is no focus of this one.
     if (code == evShown)
         DropKeyFocus();
-    for (int i = 0; i < 4; ++i) {
-        if (code == Buttons[i].ClickCode) {
-            Rules.HiScores.ShownType = kTabTypes[i];
+    ForEachTab(*this, [this, code](const TIButton& tab, int32_t gameType) {
+        if (code == tab.ClickCode) {
+            Rules.HiScores.ShownType = gameType;
             UpdateTabs();
         }
-    }
-    for (int i = 0; i < kHighScoreMoreTabCount; ++i) {
-        if (code == MoreTabs[i].ClickCode) {
-            Rules.HiScores.ShownType = kMoreTabTypes[i];
-            UpdateTabs();
-        }
-    }
+    });
     if (code == evActivated)
         UpdateTabs();
     // The list follows the last game whenever the page comes up. The show
@@ -47,7 +73,7 @@
         Rules.HiScores.ShownType = Rules.GameState.GameNum;
         UpdateTabs();
     }
-    if (code == Buttons[4].ClickCode) {
+    if (code == Buttons[kClearListsButton].ClickCode) {
         if (Services != nullptr && Services->Ask(kClearQuestion, Platform::TPreferredAnswer::No)) {
             ClearStoredScores(Rules.HiScores);
             ClearReplays();
@@ -55,7 +81,7 @@
         }
         Invalidate(this);
     }
-    if (code == Buttons[5].ClickCode && Services != nullptr) {
+    if (code == Buttons[kWorldPageButton].ClickCode && Services != nullptr) {
         // A server the player named is one that verifies results by their
         // replays: its page opens on the verified ones, where a score typed
         // into a request by hand does not show. The designed default host
@@ -70,10 +96,9 @@
 
 void THighScore::UpdateTabs()
 {
-    for (int i = 0; i < 4; ++i)
-        Buttons[i].Selected = Rules.HiScores.ShownType == kTabTypes[i];
-    for (int i = 0; i < kHighScoreMoreTabCount; ++i)
-        MoreTabs[i].Selected = Rules.HiScores.ShownType == kMoreTabTypes[i];
+    ForEachTab(*this, [this](TIButton& tab, int32_t gameType) {
+        tab.Selected = Rules.HiScores.ShownType == gameType;
+    });
     Invalidate(this);
 }
 
@@ -82,33 +107,21 @@
     Services = &services;
     List.Services = &services;
     AttachPage(pages, this, skins.HighScorePlain);
-    AttachWidgets(this, {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4], &Buttons[5],
-                         &Buttons[6], &List});
+    // The order of attaching is the order of painting, back-most first.
     for (int i = 0; i < kHighScoreButtonCount; ++i)
-        PlaceAt(&Buttons[i], kHighScoreButtons[i]);
+        SetUpButton(this, Buttons[i], kHighScoreButtons[i], &kHighScoreCaptions[i], skins);
+    AttachWidgets(this, {&List});
     PlaceAt(&List, kHighScoreList);
-    AttachWidgets(this, {&MoreTabs[0], &MoreTabs[1], &MoreTabs[2], &MoreTabs[3], &MoreTabs[4], &NoticeLine});
+    for (int i = 0; i < kHighScoreMoreTabCount; ++i)
+        SetUpButton(this, MoreTabs[i], kHighScoreMoreTabs[i], &kHighScoreMoreCaptions[i], skins);
+    AttachWidgets(this, {&NoticeLine});
     // Between the list's frame and the buttons.
     PlaceAt(&NoticeLine, kHighScoreNotice);
     NoticeLine.List = &List;
     List.NoticeView = &NoticeLine;
-    for (int i = 0; i < kHighScoreMoreTabCount; ++i)
-        PlaceAt(&MoreTabs[i], kHighScoreMoreTabs[i]);
-    GiveButtonImages(skins.HighScorePlain, skins.HighScoreHigh,
-                     {&MoreTabs[0], &MoreTabs[1], &MoreTabs[2], &MoreTabs[3], &MoreTabs[4]});
-    GiveCaptions(kHighScoreMoreCaptions,
-                 {&MoreTabs[0], &MoreTabs[1], &MoreTabs[2], &MoreTabs[3], &MoreTabs[4]});
-    GiveButtonImages(
-        skins.HighScorePlain, skins.HighScoreHigh,
-        {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4], &Buttons[5], &Buttons[6]});
-    GiveCaptions(kHighScoreCaptions,
-                 {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4], &Buttons[5], &Buttons[6]});
     // A tab under the pointer or the keys keeps its look with the focus
     // rim: lit, it would look like the list shown.
-    for (TIButton& b : MoreTabs)
-        b.KeepLookWhenFocused();
-    for (int i = 0; i < 4; ++i)
-        Buttons[i].KeepLookWhenFocused();
+    ForEachTab(*this, [](TIButton& tab, int32_t) { tab.KeepLookWhenFocused(); });
     // The columns are in window pixels; the list draws from its own origin.
     const int32_t x = List.Rect.Left;
     const int32_t y = List.Rect.Top;
@@ -123,7 +136,7 @@
         NavOrder.push_back(&b);
     for (TIButton& b : Buttons)
         NavOrder.push_back(&b);
-    NavBack = &Buttons[kHighScoreButtonCount - 1];
+    NavBack = &Buttons[kBackToMenuButton];
 }
 
 } // namespace WFourfall
